The mesh check in the navmesh scene tests follows neighbour links only where a triangle has one. If the builder leaves out the link between two triangles that share an edge, the check accepts it as an open border, although an agent could not cross there. The check should fail when an edge marked as having no neighbour also belongs to another triangle, and name both triangles.

For each triangle edge, NavCheckMesh reads the neighbour index n and goes straight to the next edge when n is negative. Everything after that point concerns links that exist: n must be in range, the neighbour must have the same edge, and its slot for that edge must point back to j. A value of -1 is therefore taken on trust. If Tessellate lost a link on both sides, or wrote no links at all, this part of the check would have nothing to object to.

Take a quad cut into triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3. They share the edge between vertices 0 and 2, which is slot 2 of triangle 0 and slot 0 of triangle 1. With all six neighbours at -1, the present loop skips six times and reports nothing. With the new check, slot 2 of triangle 0 finds triangle 1 as a sharer and slot 0 of triangle 1 finds triangle 0, so both are reported. With the correct links, the shared edge passes as it does today, and the four outer edges find no sharer and pass as well. A link missing on one side only is already caught from the linked side by the comparison with j; it now also fails from the side that holds -1.

The expectation follows from the contract of Tessellate in NavMeshBuilder.h: equal corners are welded, neighbours are set across edges whatever the winding, and the function returns false when an edge lies in three or more triangles. After a successful build, an edge shared by two triangles must therefore be linked, including where the triangles come from different regions or areas. In the failing three-triangle case the third triangle gets no neighbour, and the new check would report that too, which seems right for a mesh that is already wrong.

I considered comparing the number of open edges with an expected count per scene, but that would tie the test to one particular triangulation. Searching the other triangles for the same pair of vertex indices needs no stored numbers. The existing search for the back link already compares an edge in either direction, so I move that comparison into a small helper and use it for both questions. The comment about welding moves with it, because both uses depend on it. The helper keeps the last matching slot, as the present loop does, so the back-link check gives the same result.

The search has to skip triangle j itself, which naturally has its own edge. It stops at the first sharer, so a broken mesh gives one message per open edge, with the triangle, the edge and the sharer. The cost is a scan of the triangles for each open edge, which should be acceptable for scenes this small. I use EXPECT rather than ASSERT here, because a missing link does not make the remaining edges unsafe to inspect.

@@ -111,6 +111,21 @@
     return k == 0 ? t.adj0 : k == 1 ? t.adj1 : t.adj2;
 }
 
+// The slot of t whose edge joins the vertices a and c, or -1 when t has no such edge.
+int32_t NavEdgeSlotOf(const NavTriangle& t, int32_t a, int32_t c)
+{
+    int32_t slot = -1;
+    for (int32_t m = 0; m < 3; ++m) {
+        const int32_t p = NavCornerOf(t, m), q = NavCornerOf(t, (m + 1) % 3);
+        // The edge is found by vertex index and in either direction. This works only because equal
+        // positions are welded into one vertex, which NavCheckMesh confirms in its loop over the
+        // vertices.
+        if ((p == a && q == c) || (p == c && q == a))
+            slot = m;
+    }
+    return slot;
+}
+
 void NavCheckMesh(const NavMeshBuilder& b, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -125,19 +140,19 @@
         }
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t n = NavNeighbourOf(t, k);
-            if (n < 0)
+            const int32_t a = NavCornerOf(t, k), c = NavCornerOf(t, (k + 1) % 3);
+            if (n < 0) {
+                // Only a border edge may go without a neighbour: an edge that a second triangle
+                // also has must be linked, even across regions and areas.
+                int32_t sharer = -1;
+                for (int32_t m = 0; m < b.triangles.count && sharer < 0; ++m)
+                    if (m != j && NavEdgeSlotOf(b.triangles[m], a, c) >= 0)
+                        sharer = m;
+                EXPECT_EQ(sharer, -1) << "triangle " << j << " edge " << k << " has no link to triangle " << sharer;
                 continue;
+            }
             ASSERT_LT(n, b.triangles.count);
-            const int32_t a = NavCornerOf(t, k), c = NavCornerOf(t, (k + 1) % 3);
-            int32_t back = -1;
-            for (int32_t m = 0; m < 3; ++m) {
-                const int32_t p = NavCornerOf(b.triangles[n], m), q = NavCornerOf(b.triangles[n], (m + 1) % 3);
-                // The shared edge is found by vertex index and in either direction. This works
-                // only because equal positions are welded into one vertex, which the loop over
-                // vertices below confirms.
-                if ((p == a && q == c) || (p == c && q == a))
-                    back = m;
-            }
+            const int32_t back = NavEdgeSlotOf(b.triangles[n], a, c);
             ASSERT_GE(back, 0) << "triangle " << j << " edge " << k;
             EXPECT_EQ(NavNeighbourOf(b.triangles[n], back), j) << "triangle " << j << " edge " << k;
         }
